EveryMessageReachesWhatItShould opens a new page window for each row, but all rows share one set of settings. The first row ticks duplex, so every later row runs with duplex at 1 and the copies group locked. No row says so, and reordering the table changes what is tested. Make each message a separately reported test with its own settings. Cover every message with copies free, and every message except the duplex click with copies locked as well. Also check that a message that runs no rules leaves the duplex, tray and copies settings alone. Keep all present rows and checks.

The dispatch table is the main description of how a page routes messages, so each row should mean what it says. Today a single test walks the whole table in a loop. Each turn calls openQuietly, acts, compares the recordings and destroys the window. The comment in the loop promises a fresh page, so that no row depends on the selection or help state of the one before.

That promise covers the window but not the settings. The edited settings belong to the sheet's record, which its context only borrows, and the loop keeps one record and one context from the first row to the last. The first row clicks check box 101, which writes 1 into kDuplexId. Destroying the window does not undo that write, so the next openQuietly shows a page whose duplex setting is already 1.

The recording rule makes this matter. While duplex is 1 it raises kCopiesLock to 1, and while duplex is 0 it clears the lock. Every row after the click therefore runs with the copies group locked, including the rows that send an up-down change or a scroll to control 104 and those that press F1 on 104 or right click 105. Only the click itself ever sees the unlocked page, which is the ordinary state of a newly opened sheet.

Take the row that sends a command for control 120. Under the present loop value(kDuplexId) is 1 and the copies lock is 1 when the command arrives, although nothing in the row says so. If somebody moves that row above the click, the same row runs with duplex at 0 and the lock at 0. The table would still look the same to a reader, but it would test something else.

The simplest repair is to put duplex back to 0 at the end of each turn. I do not want that, because it repairs only the one setting that leaks today, and the next row that writes something else would bring the problem back. Remaking the context does not help either, since the fixture builds the new context over the same record, whose document settings keep the written value.

The fixture already builds a clean sheet for each test, so the natural unit is one test per row. Value-parameterised tests give exactly that: SetUp runs for each row, and settings, context, page and recorded passes all start anew. There are two further gains. A failing message is reported under its own name, and a single row can be run alone.

Moving every row to the unlocked page would lose something, though. The present run does exercise nearly all messages with the copies group locked, if only by accident, and that is a state worth keeping. So I run those rows twice: PageMessage starts with duplex at 0, and LockedPageMessage starts with duplex at 1 and the lock at 1. For the command to control 120 this means two tests with stated starts, both expecting answer 0, an empty log, no passes and no help.

The locked start comes about as it does now: open a page, click 101, destroy the window and open again. I could write the setting into the tree directly, but going through the click keeps the same route into that state that the later rows depend on today. openLocked then asserts that value(kDuplexId) is 1 and that the private view holds 1 for kCopiesLock, so a broken set-up stops the test before any message is judged.

The click row stays out of the locked suite. From the locked start a click would untick duplex and release the group, which is a different event from the one its row describes. ACommandRunsTheRulesAndEveryBinderShowsTheirVerdict already clicks a second time and checks that the group becomes usable again, so I see no need to stretch the row's expectation over both directions. That is why the click sits in a function of its own, duplexRows.

With the start of each row known, one more check becomes useful. A row with rulesRan false says that the rules did not run, but nothing today checks that the settings stayed as they were. A binder that wrote a value and failed to report it would get past the empty list of passes. checkRow therefore compares duplex, tray and copies before and after such a message, and it also expects changedIds to be empty after every message. Rows that run the rules are exempt from the comparison, since the click is meant to change duplex.

The records that messages point to need care. The table's lambdas capture the NMHDR, NMUPDOWN and HELPINFO by reference, which works only because the locals outlive the loop. Once the rows come from functions, those references would dangle by the time a test runs. Each lambda therefore builds its own record on the stack. That is enough because send calls the window procedure directly, and the call returns before the record goes away.

Parameterised tests need names made of letters and digits, while the rows are named by sentences with blanks, hyphens and an apostrophe. I derive the name from the sentence by dropping other characters and capitalising each word, so "a click reaches only the check box's binder" becomes AClickReachesOnlyTheCheckBoxSBinder. Writing a second name beside each sentence would only invite the two to drift apart. A PrintTo overload prints the sentence itself in failures instead of the bytes of the struct.

There is also a small flaw in the loop that goes away. The ASSERT inside openQuietly leaves only that helper, so a page that failed to open would still be sent its message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The price of the new arrangement is a full fixture set-up per row and start, which I accept for independence between rows.

The old test name disappears, so anyone filtering on EveryMessageReachesWhatItShould has to select the two new suites instead. The comment in the merged help table test refers to "the dispatch test", which would no longer name anything, so it has to speak of the message rows. What should be pinned down is that every present row keeps its answer, log, rule flag and help list unchanged, and that level and pending refresh are still 0 after each message.

@@ -5,6 +5,9 @@
  * result. Three recordings make this visible: the binders' log, the passes seen by a rule, and the
  * help calls. The tests empty these after opening the page, since opening itself runs rules and
  * refreshes.
+ *
+ * The messages of the dispatch table are rows, and each row is a test of its own with its own
+ * settings. Nearly all of them run twice: with the copies group free, and with it locked.
  */
 #include "ui/sheet/dialog.h"
 
@@ -20,7 +23,9 @@
 #include "ui/sheet/window_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -76,6 +81,18 @@
         fPasses.clear();
         takeHelpCalls();
     }
+    /// Ticks duplex on one page and opens the next one over the settings this leaves: duplex is 1
+    /// and the rule holds its lock on the copies group.
+    void openLocked() {
+        ASSERT_NO_FATAL_FAILURE(openQuietly());
+        ASSERT_TRUE(clickControl(fPage->item(101)));
+        DestroyWindow(fPage->window());
+        ASSERT_NO_FATAL_FAILURE(openQuietly());
+        ASSERT_EQ(value(kDuplexId), 1);
+        int lock = 0;
+        fContext->privateView().getValue(kCopiesLock, &lock);
+        ASSERT_EQ(lock, 1);
+    }
     std::vector<std::vector<DWORD>> fPasses;
 };
 
@@ -110,53 +127,126 @@
     EXPECT_EQ(fContext->level(), 0);
 }
 
-// Every message of the dispatch table: what the page answers, which binders
-// hear it, whether the rules run, which help is called. After each, the
-// context is back at level 0 with no refresh pending.
-TEST_F(PageDispatch, EveryMessageReachesWhatItShould) {
-    struct Case {
-        const char* name;
-        std::function<LRESULT(PageDispatch&)> act;
-        LRESULT answer;
-        BinderLog log;
-        bool rulesRan;
-        std::vector<UINT> help;
-    };
-    // These records are shared by the rows and filled in when a row runs; the lambdas hold
-    // references, so they must outlive the table.
-    NMHDR header{nullptr, 0, 0};
-    NMUPDOWN delta{{nullptr, 104, UDN_DELTAPOS}, 1, 1};
-    HELPINFO help{sizeof(HELPINFO), HELPINFO_WINDOW, 0, nullptr, 0, {0, 0}};
-    const auto notify = [&](UINT code) {
-        // header is captured by reference because the message carries its address, code by value
-        // because the outer parameter is gone when the row runs.
-        return [&header, code](PageDispatch& t) {
-            header.code = code;
-            return t.send(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
-        };
-    };
-    const auto command = [](int id, UINT code) {
-        return [id, code](PageDispatch& t) {
-            // The low word carries the control id and the high word the notification code, as
-            // Windows packs WM_COMMAND.
-            return t.send(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(code)), t.handle(id));
-        };
-    };
-    // Log entries give the binder and the message in hex: 0x111 is WM_COMMAND, 0x4E WM_NOTIFY,
-    // 0x114 WM_HSCROLL, 0x2E WM_VKEYTOITEM, 0x7B WM_CONTEXTMENU. Rows that act through a helper
-    // answer 9 when the helper reports failure, so an input that never arrived cannot pass for the
-    // expected 0. The -2 for a key tells the list box that the key has been dealt with.
-    const Case cases[] = {
+// One message of the dispatch table: what the page answers, which binders hear it, whether the
+// rules run, which help is called.
+struct MessageCase {
+    const char* name;
+    std::function<LRESULT(PageDispatch&)> act;
+    LRESULT answer;
+    BinderLog log;
+    bool rulesRan;
+    std::vector<UINT> help;
+};
+
+// Lets a failure show the row's sentence instead of the bytes of the struct.
+void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
+
+// The row's sentence as a test name, which may hold letters and digits only: everything else is
+// dropped, and each word begins with a capital.
+std::string rowName(const testing::TestParamInfo<MessageCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* at = info.param.name; *at; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (!std::isalnum(letter)) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = false;
+    }
+    return name;
+}
+
+// One row per test, so each row has a context and settings of its own and cannot depend on what
+// another row wrote.
+class PageMessage : public PageDispatch, public testing::WithParamInterface<MessageCase> {
+protected:
+    /// Sends the row's message to the open page and compares everything it caused. Afterwards the
+    /// context is back at level 0 with no refresh pending.
+    void checkRow() {
+        const MessageCase& c = GetParam();
+        const std::vector<int> before = shownSettings();
+        EXPECT_EQ(c.act(*this), c.answer);
+        EXPECT_EQ(fPage->takeLog(), c.log);
+        EXPECT_EQ(!fPasses.empty(), c.rulesRan);
+        // A write the rules never heard of would not show in the passes, only here.
+        if (!c.rulesRan)
+            EXPECT_EQ(shownSettings(), before);
+        EXPECT_TRUE(fContext->changedIds().empty());
+        std::vector<UINT> commands;
+        for (const HelpCall& call : takeHelpCalls()) {
+            commands.push_back(call.command);
+            EXPECT_EQ(call.file, fContext->helpFilePath());
+            // HELP_CONTEXT carries a topic number; the other help commands carry the address of a
+            // table of control and help ids, whose first entry is checked here.
+            if (call.command == HELP_CONTEXT) {
+                EXPECT_EQ(call.data, kTestPageHelpBase);
+            } else {
+                const auto* table = reinterpret_cast<const GControlHelp*>(call.data);
+                EXPECT_TRUE(table->helpId == 3001 || table->helpId == 3002);
+            }
+        }
+        EXPECT_EQ(commands, c.help);
+        // A level left above 0 or a refresh left pending would carry over into the next message.
+        EXPECT_EQ(fContext->level(), 0);
+        EXPECT_EQ(fContext->refreshPending(), 0);
+    }
+
+private:
+    /// Duplex, tray and copies as the edited settings hold them.
+    std::vector<int> shownSettings() const { return {value(kDuplexId), value(kTrayId), value(kCopiesId)}; }
+};
+
+// The same rows on a page that opens with duplex on and the copies group locked.
+class LockedPageMessage : public PageMessage {};
+
+std::function<LRESULT(PageDispatch&)> notify(UINT code) {
+    return [code](PageDispatch& t) {
+        // The message carries the header's address; the call returns before the header goes.
+        NMHDR header{nullptr, 0, code};
+        return t.send(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+    };
+}
+
+std::function<LRESULT(PageDispatch&)> command(int id, UINT code) {
+    return [id, code](PageDispatch& t) {
+        // The low word carries the control id and the high word the notification code, as
+        // Windows packs WM_COMMAND.
+        return t.send(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(code)), t.handle(id));
+    };
+}
+
+// In all rows, log entries give the binder and the message in hex: 0x111 is WM_COMMAND, 0x4E
+// WM_NOTIFY, 0x114 WM_HSCROLL, 0x2E WM_VKEYTOITEM, 0x7B WM_CONTEXTMENU. Rows that act through a
+// helper answer 9 when the helper reports failure, so an input that never arrived cannot pass for
+// the expected 0.
+
+// The click turns duplex on, so it is a row only for the page that opens with duplex off.
+std::vector<MessageCase> duplexRows() {
+    return {
         {"a click reaches only the check box's binder", [](PageDispatch& t) { return clickControl(t.page().item(101)) ? 0 : 9; },
          0, BinderLog{"duplex 0x111"} + kEveryUpdate0, true, {}},
+    };
+}
+
+// Commands that no binder hears, and owner drawing.
+std::vector<MessageCase> commandRows() {
+    return {
         {"a command of a control without binder changes nothing", command(120, BN_CLICKED), 0, {}, false, {}},
         {"a command of an unknown id changes nothing", command(4444, BN_CLICKED), 0, {}, false, {}},
         {"the Help button opens the page's topic", command(9, BN_CLICKED), 0, {}, false, {HELP_CONTEXT}},
         {"an owner-drawn item goes to its control", [](PageDispatch& t) {
              return t.send(WM_DRAWITEM, 110, 0);
          }, 0, {}, false, {}},
-        {"an up-down change goes to its control", [&](PageDispatch& t) {
-             delta.hdr.hwndFrom = t.page().item(104);
+    };
+}
+
+// WM_NOTIFY, from a control and from the sheet.
+std::vector<MessageCase> notificationRows() {
+    return {
+        {"an up-down change goes to its control", [](PageDispatch& t) {
+             NMUPDOWN delta{{t.page().item(104), 104, UDN_DELTAPOS}, 1, 1};
              return t.send(WM_NOTIFY, 104, reinterpret_cast<LPARAM>(&delta));
          }, 0, {"copies 0x4E"}, false, {}},
         {"sheet help opens the page's topic", notify(PSN_HELP), 1, {}, false, {HELP_CONTEXT}},
@@ -166,6 +256,13 @@
         {"another notification does nothing", notify(PSN_APPLY), 0, {}, false, {}},
         {"a notification without header does nothing", [](PageDispatch& t) { return t.send(WM_NOTIFY, 0, 0); }, 0, {},
          false, {}},
+    };
+}
+
+// Keys, scroll bars and the mouse, and a message the page does not know. The -2 for a key tells
+// the list box that the key has been dealt with.
+std::vector<MessageCase> inputRows() {
+    return {
         {"a key for a list goes to every binder", [](PageDispatch& t) { return t.send(WM_VKEYTOITEM, 0, 0); }, -2,
          {"duplex 0x2E", "tray 0x2E", "copies 0x2E"}, false, {}},
         {"a scroll goes to the binder of its bar", [](PageDispatch& t) {
@@ -185,15 +282,22 @@
         {"a cursor question goes straight to the binder", [](PageDispatch& t) {
              return t.send(WM_SETCURSOR, reinterpret_cast<WPARAM>(t.page().item(102)), 0);
          }, 0, {"tray 0x20"}, false, {}},
+        {"any other message does nothing", [](PageDispatch& t) { return t.send(WM_USER + 5, 1, 2); }, 0, {}, false, {}},
+    };
+}
+
+// F1 and the right click.
+std::vector<MessageCase> helpRows() {
+    return {
         {"F1 on a control with help shows its binder's topics", [](PageDispatch& t) {
              return pressHelpKey(t.page().item(101)) ? 0 : 9;
          }, 0, {}, false, {HELP_WM_HELP}},
         {"F1 on a control with only -1 help ids shows nothing", [](PageDispatch& t) {
              return pressHelpKey(t.page().item(104)) ? 0 : 9;
          }, 0, {}, false, {}},
-        {"F1 without help record does nothing", [&](PageDispatch& t) { return t.send(WM_HELP, 0, 0); }, 0, {}, false, {}},
-        {"F1 on a window no binder owns shows nothing", [&](PageDispatch& t) {
-             help.hItemHandle = t.page().item(120);
+        {"F1 without help record does nothing", [](PageDispatch& t) { return t.send(WM_HELP, 0, 0); }, 0, {}, false, {}},
+        {"F1 on a window no binder owns shows nothing", [](PageDispatch& t) {
+             HELPINFO help{sizeof(HELPINFO), HELPINFO_WINDOW, 0, t.page().item(120), 0, {0, 0}};
              return t.send(WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
          }, 0, {}, false, {}},
         {"a right click on a control with help shows its topics", [](PageDispatch& t) {
@@ -202,36 +306,30 @@
         {"a right click on a control without help reaches its binder", [](PageDispatch& t) {
              return rightClick(t.page().item(105)) ? 0 : 9;
          }, 0, {"copies 0x7B"}, false, {}},
-        {"any other message does nothing", [](PageDispatch& t) { return t.send(WM_USER + 5, 1, 2); }, 0, {}, false, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh page for each row, destroyed at the end of the loop, so no row depends on the
-        // selection or help state of the one before.
-        openQuietly();
-        EXPECT_EQ(c.act(*this), c.answer);
-        EXPECT_EQ(fPage->takeLog(), c.log);
-        EXPECT_EQ(!fPasses.empty(), c.rulesRan);
-        std::vector<UINT> commands;
-        for (const HelpCall& call : takeHelpCalls()) {
-            commands.push_back(call.command);
-            EXPECT_EQ(call.file, fContext->helpFilePath());
-            // HELP_CONTEXT carries a topic number; the other help commands carry the address of a
-            // table of control and help ids, whose first entry is checked here.
-            if (call.command == HELP_CONTEXT) {
-                EXPECT_EQ(call.data, kTestPageHelpBase);
-            } else {
-                const auto* table = reinterpret_cast<const GControlHelp*>(call.data);
-                EXPECT_TRUE(table->helpId == 3001 || table->helpId == 3002);
-            }
-        }
-        EXPECT_EQ(commands, c.help);
-        // A level left above 0 or a refresh left pending would carry over into the next message.
-        EXPECT_EQ(fContext->level(), 0);
-        EXPECT_EQ(fContext->refreshPending(), 0);
-        DestroyWindow(fPage->window());
-    }
-}
+    };
+}
+
+TEST_P(PageMessage, ReachesWhatItShouldWithCopiesFree) {
+    ASSERT_NO_FATAL_FAILURE(openQuietly());
+    ASSERT_EQ(value(kDuplexId), 0);
+    checkRow();
+}
+
+TEST_P(LockedPageMessage, ReachesWhatItShouldWithCopiesLocked) {
+    ASSERT_NO_FATAL_FAILURE(openLocked());
+    checkRow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Duplex, PageMessage, testing::ValuesIn(duplexRows()), rowName);
+INSTANTIATE_TEST_SUITE_P(Commands, PageMessage, testing::ValuesIn(commandRows()), rowName);
+INSTANTIATE_TEST_SUITE_P(Notifications, PageMessage, testing::ValuesIn(notificationRows()), rowName);
+INSTANTIATE_TEST_SUITE_P(Input, PageMessage, testing::ValuesIn(inputRows()), rowName);
+INSTANTIATE_TEST_SUITE_P(Help, PageMessage, testing::ValuesIn(helpRows()), rowName);
+
+INSTANTIATE_TEST_SUITE_P(Commands, LockedPageMessage, testing::ValuesIn(commandRows()), rowName);
+INSTANTIATE_TEST_SUITE_P(Notifications, LockedPageMessage, testing::ValuesIn(notificationRows()), rowName);
+INSTANTIATE_TEST_SUITE_P(Input, LockedPageMessage, testing::ValuesIn(inputRows()), rowName);
+INSTANTIATE_TEST_SUITE_P(Help, LockedPageMessage, testing::ValuesIn(helpRows()), rowName);
 
 TEST_F(PageDispatch, ACommandRunsTheRulesAndEveryBinderShowsTheirVerdict) {
     openQuietly();
@@ -275,7 +373,7 @@
 
 TEST_F(PageDispatch, MergedHelpTableOnceBuiltServesEveryControl) {
     openQuietly();
-    // Asking for the table builds it. In the dispatch test, where nobody asked, F1 on control 104
+    // Asking for the table builds it. In the message rows, where nobody asked, F1 on control 104
     // called no help; from here on the same key passes the merged table.
     const GControlHelp* merged = page().page().helpTable();
     // The binders' entries stand in one table, and the pair of zeros ends it. Controls 102 and 103
